The link tests for the three editing tools go through one link at a time, straight to its target. A link that points to another link is not tried, although the tools should still ask about, write to or refuse the file at the end of such a chain. Roll-back through a link is also missing: when apply_patch fails partway, a file named by a link should get its old text back and the link should remain a link. Please cover chains for outside, inside and provider settings targets, and roll-back through links to inside and outside files.

The link tests build their calls with link_cases, which takes one name and returns one call per editing tool. LinksOutOfTheWorkspace creates "link" pointing directly at x.txt in the outside folder, and the inside test does the same with "inner" and real.txt. The provider settings file is reached by a single hop too, through "keys". In all three places the first link already names the final file, so a tool that resolved only one hop would still pass.

That matters because a chain separates two things that a single link cannot. The approval request has to name the file that really changes, and the change record has to be filed under that file. If "chain" points to "link" and "link" points to x.txt, stopping after one hop yields the path of "link", which lies inside the workspace. The tool could then treat an outside write as an inside one. The path policy describes a resolved tool path as canonical, so I expect the tools to handle this correctly today; the tests simply do not pin it down.

The second gap is where links meet roll-back. The apply_patch contract says that files written before a failing write get their text back and that nothing is logged. For a linked file there is one more thing to get wrong: a write-back aimed at the link's own path would replace the link with a regular file. The bytes read through that name would look right, while the real target would keep the edited text. So the test has to read the target by its own path and also check that the link is still a link.

For the chains I want the existing loop bodies to run again with another name, since their expectations hold unchanged. Copying each test would repeat all the approval and record checks. Wrapping each body in an outer loop over names would indent everything one level deeper for no gain. A small helper, cases_through, takes several names and joins the lists that link_cases returns for each. With {"link", "chain"} it gives six calls, where link_cases("link") gives three, and the loop around them keeps its shape.

I give the helper its own name instead of overloading link_cases. An argument such as {"link", "chain"} can also be read as a std::string built from two pointers, and although overload resolution prefers the initializer_list, a reader should not have to know that rule. A separate name also leaves callers that pass a single name alone. The helper belongs right before the first test that uses it.

With two names in one loop, a failing check no longer tells which one was in use. Each of the three loops therefore gets a SCOPED_TRACE with the dumped arguments, which contain the path as well as the texts. After a successful run, both links in the outside and inside tests must still be links, because a save could replace either of them. The comment about the record being filed under the target's name mentions only "inner", so it should now speak of both links.

Take write_file with the path "chain" in the outside test. At present no such call is made. With the new cases, the request in workspace-limited mode must carry the path of x.txt in the outside folder and the operation "write", and x.txt must still hold "before\n". Under full access the call succeeds, x.txt holds "written\n", and both "link" and "chain" remain links. For the settings file, "to_keys" points to "keys", and each of the three access modes must give the same refusal as the direct link.

The roll-back test sends one patch over three files: real.txt through "inner", the outside x.txt through "outer", and plain.txt by its own name. It runs with external full access, since otherwise the outside file would end the call with an approval request before any write. The writer fails exactly once, at write fail_at, and saves normally otherwise, so the write-backs can succeed. I let fail_at run from 1 to 3, so that every possible number of earlier writes is covered.

With fail_at equal to 2, one file is saved, the second write fails, and one write-back follows, which makes three calls. With fail_at equal to 3 there are five. In every round all three files must hold "before\n" again, whichever of them was saved first, so the file checks do not depend on the order in which the tool writes. I prepare the files once before the loop, because each round should leave them ready for the next.

The expected error text is the apply_patch roll-back message followed by the writer's own error. I assume that it does not change when one of the files is outside the workspace, as nothing in the tool's description suggests otherwise. The change log must stay empty and changeCount must stay 0 across the rounds. Since the log is not reset between them, a stray entry from any round shows up at once.

@@ -79,6 +79,44 @@
     }
 }
 
+// The same roll-back with two of the three files named by links, one to a file inside the
+// workspace and one to a file outside it.
+TEST_F(EditingFixture, ApplyPatchRollsBackThroughLinks) {
+    w.symlink("inner", W / "real.txt");
+    w.symlink("outer", O / "x.txt");
+    // Written only once, because every round has to leave the old text behind for the next one.
+    w.file("real.txt", "before\n");
+    o.file("x.txt", "before\n");
+    w.file("plain.txt", "before\n");
+    // Otherwise the outside file would end the call with an approval request before any write.
+    mode = FileAccessMode::externalFullAccess;
+    json arguments = {{"edits", json::array()}};
+    for (const char* name : {"inner", "outer", "plain.txt"})
+        arguments["edits"].push_back({{"path", name}, {"oldText", "before"}, {"newText", "written"}});
+    for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+        SCOPED_TRACE("write " + std::to_string(fail_at));
+        int calls = 0;
+        const edits::TextFileWriter writer = [&](const fs::path& path, std::string_view text,
+                                          std::string_view encoding) {
+            if (++calls == fail_at)
+                return Status(make_error("Unable to save file: Input/output error (os error 5)"));
+            return edits::save_text_file(path, text, encoding);
+        };
+        EXPECT_EQ(failure_of(run(Tool::apply_patch, arguments, writer)),
+                  "Unable to apply patch; written files were restored where possible: Unable to save file: "
+                  "Input/output error (os error 5)");
+        EXPECT_EQ(calls, fail_at + (fail_at - 1));
+        // Read by their own paths: a write-back to a link's path would leave the target edited.
+        EXPECT_EQ(bytes("real.txt"), "before\n");
+        EXPECT_EQ(file_bytes(O / "x.txt"), "before\n");
+        EXPECT_EQ(bytes("plain.txt"), "before\n");
+        EXPECT_TRUE(fs::is_symlink(W / "inner"));
+        EXPECT_TRUE(fs::is_symlink(W / "outer"));
+        EXPECT_TRUE(changes.records.empty());
+        EXPECT_EQ(changes.changeCount, 0u);
+    }
+}
+
 // A real failure: the second file is larger than the process may write.
 TEST_F(EditingFixture, ApplyPatchRollsBackOnFileTooLarge) {
     w.file("a.txt", "alpha\n");
@@ -133,9 +171,22 @@
     };
 }
 
+// The calls of link_cases for each of several names, one name after the other.
+std::vector<LinkCase> cases_through(std::initializer_list<std::string> links) {
+    std::vector<LinkCase> cases;
+    for (const auto& link : links) {
+        const auto calls = link_cases(link);
+        cases.insert(cases.end(), calls.begin(), calls.end());
+    }
+    return cases;
+}
+
 TEST_F(EditingFixture, LinksOutOfTheWorkspace) {
     w.symlink("link", O / "x.txt");
-    for (const auto& c : link_cases("link")) {
+    // Its first hop stays inside the workspace; only the end of the chain lies outside.
+    w.symlink("chain", W / "link");
+    for (const auto& c : cases_through({"link", "chain"})) {
+        SCOPED_TRACE(c.arguments.dump());
         // Each round needs the old text back, since the previous tool has overwritten the target
         // through the link.
         o.file("x.txt", "before\n");
@@ -159,6 +210,7 @@
         // The save goes to the resolved path; saving to the link's own path could have replaced
         // the link by a regular file.
         EXPECT_TRUE(fs::is_symlink(W / "link"));
+        EXPECT_TRUE(fs::is_symlink(W / "chain"));
         // An external file is keyed by its absolute path, one inside the workspace by its relative
         // path.
         const auto& record = changes.records.at((O / "x.txt").string());
@@ -169,20 +221,25 @@
 
 TEST_F(EditingFixture, LinksInsideTheWorkspaceAndToTheKeys) {
     w.symlink("inner", W / "real.txt");
-    for (const auto& c : link_cases("inner")) {
+    w.symlink("chain", W / "inner");
+    for (const auto& c : cases_through({"inner", "chain"})) {
+        SCOPED_TRACE(c.arguments.dump());
         w.file("real.txt", "before\n");
         changes = {};
         ASSERT_EQ(failure_of(run(c.tool, c.arguments)), "<success>");
         EXPECT_EQ(bytes("real.txt"), "written\n");
         EXPECT_TRUE(fs::is_symlink(W / "inner"));
-        // The record is filed under the target's name and not under "inner", so edits through a
-        // link and direct edits share one entry.
+        EXPECT_TRUE(fs::is_symlink(W / "chain"));
+        // The record is filed under the target's name and not under "inner" or "chain", so edits
+        // through a link and direct edits share one entry.
         ASSERT_EQ(changes.records.count("real.txt"), 1u);
         EXPECT_FALSE(changes.records.at("real.txt").external);
     }
     const std::string keys = file_bytes(H / "config/providers.json");
     w.symlink("keys", H / "config/providers.json");
-    for (const auto& c : link_cases("keys")) {
+    w.symlink("to_keys", W / "keys");
+    for (const auto& c : cases_through({"keys", "to_keys"})) {
+        SCOPED_TRACE(c.arguments.dump());
         for (const auto m : {FileAccessMode::strictApproval, FileAccessMode::workspaceLimited,
                              FileAccessMode::externalFullAccess}) {
             mode = m;
